When several buttons change in one button event, `UdUiFilter` acts on a single one. It takes the lowest press, or the lowest release if there is no press, and drops the rest, so a release that arrives together with a press is lost.

Each button that changes in an event should be dispatched as a change of its own, releases before presses. The change dispatched today stays in the caller's event with its return code, now naming that button alone. The others go out first through `sendEvent`, unless consumed. Events with one change or none must behave as now.

The button case of `UdUiFilter` calls `UdUi_SetButtons`, then asks `LowestBit` for a bit of `ev->pressed`. If there is one, it calls `UdUi_RemapButtonEvent` for that button with press 1. Only when no press exists does it look at `ev->released`, in an `else if`. There is one remap call at most for each event, however many bits the two masks hold.

The masks can describe more than that. `pressed` and `released` are separate 32-bit fields of the same record, so one event can report two presses, or one button going down while another comes up. The comment in `LowestBit` admits the limit: of several buttons changing in one event, only the lowest is dispatched. Nothing in this case keeps the remaining bits for later.

A lost press is a nuisance, but a lost release is worse. The function bound to that button has started and never learns that the button is up. Shift also depends on releases, because its transitions happen when a button is released, so a dropped release can leave the shift state behind what the hand has done.

Take an event whose `pressed` is binary 1010 and whose `released` is binary 0001. Today `LowestBit` returns 1 for the first mask, button 1 is remapped as a press, and the case flushes and returns that code. Button 3's press and button 0's release never reach `UdUi_RemapButtonEvent`. The record handed to the remapping also still carries both full masks, so it names buttons that are not being dispatched.

The caller fixes the shape of the solution. The main loop passes one event and delivers it when the result is 0, so a call can hand back just one event and one code. The other changes therefore have to be finished inside the call. The file already has a way to do that: `SendCatiaEvent` builds an event of its own and hands it to `shaping.ctlFunc.sendEvent`. The button code elsewhere in the daemon also calls `sendEvent` itself when `UdUiFilter` returns 0, so sending the extra events by that route matches existing practice.

Since the caller delivers its event after the return, the change left in `ev` is the last one to go out. I want that to be the change dispatched today, so that the caller keeps its current event and code. If I read the released mask first and the pressed mask second, each from its highest bit down, the last item is the lowest press, or the lowest release when nothing is pressed. One ordering rule covers both cases without a special branch.

Releases before presses is also the sensible order for a hand moving from one button to the next: the old function ends before the new one begins. It has one consequence for shift. If shift is held for one shot and an ordinary button is released in the same event as another is pressed, the release probably uses up the shift before the press is looked up. Two separate events in that order would do the same, so I accept it.

With the example above, the list becomes release of button 0, press of button 3, press of button 1. The first two are dispatched on copies, with `released` equal to 1 and `pressed` equal to 8 respectively and the other mask zero. Each copy is sent if its remapping returns 0. Button 1 is then dispatched on `ev`, with `pressed` equal to 2 and `released` equal to 0, and its code is returned.

The narrowing of the masks matters as much as the loop. If the remapping lets a button through without rewriting the record, the receiver would otherwise get every bit in every event and count the same press several times. I leave the `buttons` field alone, so all the events from one call carry the same value there. That is the state after the whole event, not a step between.

The copies are needed because the record changes use. A key event's text begins at byte 4, directly after `kind`, so it overlays `pressed` and `released`. A button mapped to a key string probably writes such a text into the event it is given. I list all the changes before the first remapping and give every change but the last a fresh copy of the untouched event. The copy is a local variable, so `sendEvent` must be finished with it when it returns. That is probably so, but it still has to be checked in the service itself.

An event with one change takes the same path as before. With `pressed` 0 and `released` binary 100, the list has the single item button 2, release. The loop over earlier items does not run, narrowing writes back the values 0 and 4 that were already there, and the remapping gets the same arguments as today. With both masks zero the list is empty, and the function returns 0 without flushing, as it does now.

A button set in both masks is an odd case. Masks derived from comparing two button states cannot overlap, and the device side probably derives them that way. If it did happen, the release would be dispatched first and the press last, so the caller would still end up with the press. I see no need for a separate rule. The list has room for 64 changes, which is every bit of both masks, so no input can overrun it.

The service table allows an empty slot, and the caller is expected to skip it. `SendCatiaEvent` tests for that next to its zero-sum check. Now that a second place in the file sends events, I put the test and the call into one small helper and use it for the keystroke too. A zero sum still sends nothing, and an empty slot still means that nothing is called. `UdUi_SetButtons` and the panel flush still happen once per event, since both concern the event as a whole.

A test should install a recording `sendEvent` and pass the mixed event above with unmapped buttons. It should pin down the order of the two sent events, the masks in each, and the event and code left for the caller. Further cases are two releases without a press, a consumed change that must not be sent, an empty `sendEvent` slot, and a single press that must produce no extra event. A counting `flush` hook can confirm one call for a changed event and none for an unchanged one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The motion pipeline and the dispatch of device events by kind.
+// The motion pipeline and the dispatch of device events by kind, button events change by change.
 #include "uifilter.h"
 
 #include <cmath>
@@ -15,15 +15,36 @@
 // Scaled axis values are held within plus or minus this bound before they become integers.
 constexpr float kLimit = 32766;
 
-// Lowest set bit of a mask, or -1.
-int LowestBit(int32_t mask)
-{
-    // Scans up from bit 0: a mask of binary 1010 gives 1, so of several buttons changing in one
-    // event only the lowest is dispatched.
-    for (int bit = 0; bit < 32; bit++)
-        if (static_cast<uint32_t>(mask) & (1u << bit))
-            return bit;
-    return -1;
+// One button going down or up within a button event.
+struct ButtonChange {
+    int button;  // from 0: the number of its bit in the event's masks
+    int press;   // 1 pressed, 0 released
+};
+
+// Room for every bit of both masks.
+constexpr int kMaxButtonChanges = 2 * TL_NUM_BUTTONS;
+
+// Lists the changes of a button event in the order of their dispatch; their number.
+int ListButtonChanges(const UdEvent& ev, ButtonChange* changes)
+{
+    // Releases come before presses, each mask from its highest bit down, so the lowest press (or,
+    // without a press, the lowest release) is last. For example, pressed 1010 and released 0001
+    // in binary give the release of 0, the press of 3 and the press of 1.
+    int count = 0;
+    for (int press = 0; press <= 1; press++) {
+        const uint32_t mask = static_cast<uint32_t>(press ? ev.pressed : ev.released);
+        for (int bit = TL_NUM_BUTTONS - 1; bit >= 0; bit--)
+            if (mask & (1u << bit))
+                changes[count++] = ButtonChange{bit, press};
+    }
+    return count;
+}
+
+// Hands an event to the daemon's event service; an empty slot is skipped.
+void Deliver(UdEvent* ev)
+{
+    if (shaping.ctlFunc.sendEvent)
+        shaping.ctlFunc.sendEvent(ev);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     QRV_HighValuePassFilter(r, 3);
     // The sign of the filtered rotations' sum chooses Up or Down; a sum of zero sends nothing.
     const float sum = r[0] + r[1] + r[2];
-    if (sum == 0 || !shaping.ctlFunc.sendEvent)
+    if (sum == 0)
         return;
     // Static, so the event handed to sendEvent stays in place after the return; it is cleared on
     // each use.
@@ -91,7 +112,7 @@
     key = UdEvent{};
     key.kind = UD_EVENT_KEY;
     snprintf(UdEventText(&key), UD_EVENT_TEXT_MAX, "%s", sum > 0 ? "<Alt_L><Up>" : "<Alt_L><Down>");
-    shaping.ctlFunc.sendEvent(&key);
+    Deliver(&key);
 }
 
 float UiKt_SliderToScaleFactor(int step)
@@ -114,26 +135,48 @@
     return kSensStepMax + 1;
 }
 
+namespace {
+
+// Narrows a button event to one change and remaps it; 0 when the event is to be delivered.
+int DispatchButtonChange(UdEvent* ev, const ButtonChange& change)
+{
+    // The other buttons' bits go, so that no receiver counts a change twice.
+    const int32_t bit = static_cast<int32_t>(1u << change.button);
+    ev->pressed = change.press ? bit : 0;
+    ev->released = change.press ? 0 : bit;
+    return UdUi_RemapButtonEvent(&shaping.config, change.button, ev, change.press);
+}
+
+// Dispatches every change of a button event. The last one stays in `ev` for the caller, and the
+// result is its own; those before it are delivered from here unless they are consumed.
+int DispatchButtons(UdEvent* ev)
+{
+    UdUi_SetButtons(ev);
+    ButtonChange changes[kMaxButtonChanges];
+    const int count = ListButtonChanges(*ev, changes);
+    if (count == 0)
+        return 0;  // no change, so nothing to flush either
+    for (int i = 0; i < count - 1; i++) {
+        // A copy each: a key text written by the remapping would overlay the event's masks.
+        UdEvent part = *ev;
+        if (DispatchButtonChange(&part, changes[i]) == 0)
+            Deliver(&part);
+    }
+    const int rc = DispatchButtonChange(ev, changes[count - 1]);
+    uiHooks.flush();
+    return rc;
+}
+
+}  // namespace
+
 int UdUiFilter(UdEvent* ev)
 {
     switch (ev->kind) {
     case UD_EVENT_MOTION:
         UdUiMotion(ev);
         return 0;
-    case UD_EVENT_BUTTON: {
-        UdUi_SetButtons(ev);
-        int rc = 0;
-        // A press is looked at before a release; an event with no change returns 0 without
-        // flushing.
-        if (int b = LowestBit(ev->pressed); b >= 0)
-            rc = UdUi_RemapButtonEvent(&shaping.config, b, ev, 1);
-        else if (int r = LowestBit(ev->released); r >= 0)
-            rc = UdUi_RemapButtonEvent(&shaping.config, r, ev, 0);
-        else
-            return 0;
-        uiHooks.flush();
-        return rc;
-    }
+    case UD_EVENT_BUTTON:
+        return DispatchButtons(ev);
     case UD_EVENT_MOTION_REST:
         if (shaping.lpfkMode == 1)
             uiHooks.lpfkLights();
